The deal hint tests only follow a hint that is left alone to its end, or one that the deal cuts off right after the click. A child who gets no card will often click again, or find the deal button halfway through the flashing, and neither case is tested. Please cover a second click while the hint is running and once it is over, which should show the whole hint from the start. Also cover a deal that comes later in the hint, which should hide the note and leave the deal button in its own colour.

The present checks follow one path through the hint. A card is clicked, the timer is stepped, and the note and the button's colour are compared after each step: the button differs from its own colour at steps 2 and 4, the note is visible through step 15, and step 16 hides it. The deal test clicks card 0 and deals at once, with no timer step in between. So the only moment at which anything interrupts the hint is its very first one.

That leaves out what a child is most likely to do. Someone who clicks a card and gets nothing clicks another one, perhaps while the note is up, perhaps after it has gone. The declaration of `DealHint::show()` promises that the hint starts again from the start when it is shown already, and `hide()` promises the button's own colour. The first promise has no check here, and the second is tried at one moment only.

A concrete case shows the gap. Suppose a second click left the step count where it was. After a click and nine steps, another click would leave only seven steps until the note goes, and the button would have no flash left. The present checks would still pass, since they click once before counting. With the new case for nine steps, the button must be in its flash colour right after the second click, flash again at steps 2 and 4, and keep its note through step 15, so such a fault shows up at the first comparison.

The schedule of steps is now needed in two tests, so I move it into `HintRig` as `expectWholeHint`, with the same numbers and the same comparisons. It also checks the state before the first step, because a restart has to be seen there: the note is visible and the button is not in its own colour. In the first test this repeats two checks that I expect stand just after the click, which is harmless, and I would rather keep them than weaken that test. Copying the loop into the new test would work too, but then any change to the hint's length would have to be made twice.

For the restart I choose four moments: 1, 2, 9 and 16 steps after the first click. At step 1 the button is between flashes, at step 2 it is in one, at step 9 the flashes are over but the note remains, and at step 16 the hint has ended by itself. The second click goes to card 5 rather than card 2, so the test follows a child trying another card. Each moment gets a rig of its own, so nothing carries over from the previous one, and `SCOPED_TRACE` names the moment that fails.

For the deal I use 1, 2 and 9 steps. Step 2 matters most for the colour, because the button is then in its second flash and has to be put back. At steps 1 and 9 the button already has its own colour, so the useful part of the check is that the note goes although its time is not up. Sixteen steps would add nothing here, since there is no hint left to end. Before dealing, the test asserts that the note is visible, so that it cannot pass merely because the hint never appeared.

The same assertion belongs in the existing deal test. As it stands, it clicks card 0, deals, and expects a hidden note and the button's own colour. Those two expectations would also hold if the click had shown no hint at all. With `ASSERT_TRUE` on the note before the deal, the test says what its name claims, that the deal ends a hint.

I drive the hint through `step()`, as the present test does, instead of waiting for real time. That keeps the moments exact and the tests quick. `hintFor` puts the first click and the chosen number of steps together, because both new tests start that way. The new tests run with `kReadAloudOff`, since the note and the button are what they look at, and the first test already runs with the voice on and off.

I leave one thing unpinned on purpose: whether the words are told again on a second click. Probably they are, but the declaration of `show()` speaks only of the note and the button, and I do not want a test to settle more than that. The comment at the top gains the restart, since it describes what these tests hold the hint to. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A card clicked before the deal: the child is shown the deal button (a
 // note pointing at it, the button flashing) and told to press it, by the
 // game's voice while it reads the cards aloud and by the screen reader when
-// it does not. The deal ends it all at once.
+// it does not. Another click shows it again from the start, and the deal
+// ends it all at once.
 #include "board_window/deal_hint.h"
 #include "window_test_support.h"
 
@@ -20,6 +21,28 @@
     QLabel* note() { return board().findChild<QLabel*>("dealHint"); }
     QColor dealColor() { return static_cast<FlatButton*>(control(&board(), "dealButton"))->backColor(); }
     void step() { QMetaObject::invokeMethod(board().findChild<QTimer*>("dealHintTimer"), "timeout"); }
+    // Clicks a card before the deal and lets the hint run for steps.
+    void hintFor(int steps)
+    {
+        click(card(2));
+        for (int i = 0; i < steps; ++i)
+            step();
+    }
+    // A hint just shown, to its end: three flashes, then the button in its
+    // own colour while the note stays a while longer.
+    void expectWholeHint(const QColor& own)
+    {
+        EXPECT_TRUE(note()->isVisible());
+        EXPECT_NE(dealColor(), own);
+        for (int i = 1; i < 16; ++i) {
+            step();
+            EXPECT_EQ(dealColor() != own, i < 6 && i % 2 == 0) << i;
+            EXPECT_TRUE(note()->isVisible()) << i;
+        }
+        step();
+        EXPECT_FALSE(note()->isVisible());
+        EXPECT_EQ(dealColor(), own);
+    }
     bool announced(const QString& text)
     {
         for (QLabel* label : board().findChildren<QLabel*>("announcer"))
@@ -52,16 +75,20 @@
             EXPECT_TRUE(rig.announced(DealHint::spoken()));
         }
 
-        // Three flashes, then the button in its own colour while the note
-        // stays a while longer.
-        for (int step = 1; step < 16; ++step) {
-            rig.step();
-            EXPECT_EQ(rig.dealColor() != own, step < 6 && step % 2 == 0) << step;
-            EXPECT_TRUE(rig.note()->isVisible()) << step;
-        }
-        rig.step();
-        EXPECT_FALSE(rig.note()->isVisible());
-        EXPECT_EQ(rig.dealColor(), own);
+        rig.expectWholeHint(own);
+    }
+}
+
+TEST(DealHint, AnotherClickShowsTheHintAgainFromTheStart)
+{
+    // Between flashes, in a flash, after the flashes and once it is over.
+    for (const int steps : {1, 2, 9, 16}) {
+        SCOPED_TRACE(steps);
+        HintRig rig(kReadAloudOff);
+        const QColor own = rig.dealColor();
+        rig.hintFor(steps);
+        click(rig.card(5));
+        rig.expectWholeHint(own);
     }
 }
 
@@ -70,6 +97,7 @@
     HintRig rig(kReadAloudOff);
     const QColor own = rig.dealColor();
     click(rig.card(0));
+    ASSERT_TRUE(rig.note()->isVisible());
     rig.deal();
     EXPECT_FALSE(rig.note()->isVisible());
     EXPECT_EQ(rig.dealColor(), own);
@@ -80,5 +108,19 @@
     EXPECT_FALSE(rig.board().board().slot(0).caption.empty());
 }
 
+TEST(DealHint, TheDealEndsAHintThatHasRunForAWhile)
+{
+    for (const int steps : {1, 2, 9}) {
+        SCOPED_TRACE(steps);
+        HintRig rig(kReadAloudOff);
+        const QColor own = rig.dealColor();
+        rig.hintFor(steps);
+        ASSERT_TRUE(rig.note()->isVisible());
+        rig.deal();
+        EXPECT_FALSE(rig.note()->isVisible());
+        EXPECT_EQ(rig.dealColor(), own);
+    }
+}
+
 }  // namespace
 }  // namespace numorika
